The neighbour test for object groups only looks at records within about ten degrees of a single one. A rule that goes wrong around a pole, over the 180-degree meridian, at high latitude or for records at unlike distances from the centre would therefore still pass. Please cover those four situations, with pairs on both sides of the five-degree limit. Also check what the second group gets when it does the collecting, and that the first group's lists then stay as they were. A record that goes missing from a group should fail the comparison. The program itself must not change.

The rule under test is simple to state: a record lists another as its neighbour when the two lie within five degrees of each other as seen from the Earth's centre. There is one exception, for a record that practically sits at the centre. The present test compares one table of names for the records A, B, C and Centre, after collecting against the group itself and then against a second group holding D and E.

The distances in that table are well chosen for the limit itself, with 4.9 and 4 degrees inside it and 5.1 outside. What they lack is variety of place. A, B, C, D and E all lie within ten degrees of A, so the table describes one small patch of the globe. In such a patch near latitude 0, the difference in longitude and the angle at the centre are practically the same number.

That matters because several wrong rules agree with the right one there. A rule that takes the flat distance in latitude and longitude would give the same names for A, B and C. It would fail only where longitudes converge or where their numbering jumps. I have no sign that the program makes this mistake, and the collecting probably works on directions already, but no check would notice if somebody changed it.

The first place worth pinning down is the pole. I put one record at latitude 90 and three at latitude 87, at longitudes 0, 90 and 180. Each of the three is 3 degrees from the pole. The records at longitudes 0 and 90 are about 4.2 degrees apart, so they are neighbours, while those at 0 and 180 are 6 degrees apart over the pole, so they are not.

As a concrete input, take Near at latitude 87, longitude 0, and Beside at latitude 87, longitude 90. Today no check involves such a pair, so a rule using that flat distance would see a longitude difference of 90, drop the pair, and the suite would still pass. With the new table Near must list exactly Pole and Beside, so the same faulty rule fails. I run the four records with both signs of latitude, because the south pole costs one loop and no extra table.

The second place is the 180-degree meridian. East at longitude 178 and West at longitude -178 are 4 degrees apart, although their longitudes differ by 356 as plain numbers. FarWest at -176 is 6 degrees from East and 2 from West. The expected lists are therefore West for East, both others for West, and only West for FarWest, which covers both an accepted and a refused pair across the meridian.

The third situation is high latitude away from the pole. At latitude 60 a step of 8 degrees in longitude spans about 4 degrees of arc, and a step of 12 degrees spans about 6. The first pair must be neighbours and the second must not. I add two records on the equator that are also 8 degrees apart in longitude, and these must list nobody. The same longitude step then gives two different answers within one group, which no limit on longitude alone can reproduce.

The fourth is the distance from the centre. Two records 4 degrees apart, one at the default radius of 18550 and one at 37100, are more than 18550 units from each other and still have to be neighbours. Two records 10 degrees apart at radius 1000 are only about 174 units from each other and must not be. A limit on straight-line distance would get both pairs wrong. All these radii are far above 1, so the special case for the centre does not interfere.

The existing table already supports this last expectation. Its comment says that Centre's own list follows the angle and leaves C out, although Centre has a radius below 1, so the length of the position evidently does not enter the angle. I rely on that and on the documented globe frame, in which +Z points to the North Pole. I expect nothing that these two do not imply.

Collecting in the other direction needs a check as well. The present test ends by showing that D and E have empty lists after the first group has collected against them, but it never lets the second group collect. Once it does, D must list A, which is 4 degrees away, and Centre through the exception. B is about 6.3 degrees from D and stays out. E is 5.1 degrees from A, so it lists only Centre. I then compare the first group's table again, since collecting for one group must leave the other's lists alone.

The comparison itself has a weakness that I want to remove before I repeat it six times. The loop walks the records that the group happens to hold and looks each one up in the expected table. If the group lost C, the loop would simply run one time fewer, and nobody would notice the unused row. A record with an unexpected name is handled badly too: `expected.at` throws, which ends the test instead of reporting a difference.

So I read all lists of a group into a map from record name to neighbour names and compare it with the expected map in one step. A record without neighbours still gets an entry with an empty set, which the equator pair and the low pair depend on. Missing and unexpected records both show up as a difference between two printed maps. Names inside one group have to be distinct for this, which holds in every table here, and the helper's comment says so. Nothing that the old loop checked is lost, because equal maps imply equal sets for each record.

I considered a single big table holding all the new places instead of separate tests. It would be shorter, but a failure would not say which property of the rule broke, and each new record would have to be weighed against all the others. Separate groups keep every table at two to five rows that can be checked by hand. I also stay clear of pairs at exactly 5 degrees: with float positions the outcome would depend on rounding, and the narrowest new margin is about 0.8 degrees.

The rest is small. The map and string headers are included directly, now that a helper uses both by name, and the opening comment says that the five-degree rule is tested around the globe. The comment on `PlaceAt` states the sign convention for south and west, because the new cases use negative values of both. The neighbour names remain sets, so a record listed twice would still look like one; whether the program promises otherwise has to be checked separately.

@@ -1,5 +1,5 @@
-// Object groups: records that never move, neighbours within 5 degrees, the
-// kind's tuning and the lookup by animation controller.
+// Object groups: records that never move, neighbours within 5 degrees all
+// around the globe, the kind's tuning and the lookup by animation controller.
 #include "Engine/GlobeGeometry.h"
 #include "Project/grid/EarthObjectsGroup.h"
 #include "tests/support/OgreFixture.h"
@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // parameters pass from one test to the next.
 class ObjectsGroupTest : public OgreTest {};
 
+// Latitude and longitude are in degrees, south and west negative.
 // The default radius puts a record far out from the centre, while a radius below 1 gives the
 // special centre case of the neighbour test. The label is widened character by character from the
 // name, which holds for plain ASCII names.
@@ -27,6 +30,21 @@
     // list.
     LatLongToPosition(position, latitude, radius, longitude);
     return EarthObject(position, name, std::wstring(name.begin(), name.end()), true, 0.5f);
+}
+
+// For each record's name, the names of the records it lists as neighbours.
+using NeighbourNames = std::map<std::string, std::set<std::string>>;
+
+// Reads the lists of a whole group, to be compared with one table. A record without neighbours has
+// an empty set, so a record missing from the group shows as well. The names within the group must
+// be distinct, as records of one name would share an entry.
+NeighbourNames ReadNeighbours(CEarthObjectsGroup& group) {
+    NeighbourNames table;
+    for (const EarthObject& object : group.GetObjects()) {
+        std::set<std::string>& names = table[object.m_StyleKey];
+        for (const EarthObject* neighbour : object.m_Neighbours) names.insert(neighbour->m_StyleKey);
+    }
+    return table;
 }
 
 TEST_F(ObjectsGroupTest, AddedObjectsKeepTheirAddress) {
@@ -67,19 +85,100 @@
     // A and B are 4.9 degrees apart, B and C 5.1, A and D 4, A and E 5.1. C lists Centre though it
     // lies 10 degrees off, while Centre's own list follows the angle and leaves C out. No record
     // lists itself, although the group was collected against itself.
-    const std::map<std::string, std::set<std::string>> expected = {
+    const NeighbourNames expected = {
         {"A", {"B", "Centre", "D"}},
         {"B", {"A", "Centre"}},
         {"C", {"Centre"}},
         {"Centre", {"A", "B", "D"}},
     };
-    for (const EarthObject& object : group.GetObjects()) {
-        std::set<std::string> names;
-        for (const EarthObject* neighbour : object.m_Neighbours) names.insert(neighbour->m_StyleKey);
-        EXPECT_EQ(names, expected.at(object.m_StyleKey)) << object.m_StyleKey;
-    }
+    EXPECT_EQ(ReadNeighbours(group), expected);
     // Neighbours are one-directional.
     for (const EarthObject& object : other.GetObjects()) EXPECT_TRUE(object.m_Neighbours.empty());
+
+    // The other way round the same rule holds: D is 4 degrees from A but 6.3 from B, E is 5.1 from
+    // A, and both list Centre at any angle.
+    other.CollectNeighbours(group);
+    const NeighbourNames expectedOther = {
+        {"D", {"A", "Centre"}},
+        {"E", {"Centre"}},
+    };
+    EXPECT_EQ(ReadNeighbours(other), expectedOther);
+    // The group collected from keeps its own lists.
+    EXPECT_EQ(ReadNeighbours(group), expected);
+}
+
+TEST_F(ObjectsGroupTest, NeighboursReachAcrossThePoles) {
+    // Each record but Pole is 3 degrees from it. A quarter turn of longitude is only 4.2 degrees
+    // there, while half a turn is 6 degrees, straight over the pole.
+    const NeighbourNames expected = {
+        {"Pole", {"Near", "Beside", "Across"}},
+        {"Near", {"Pole", "Beside"}},
+        {"Beside", {"Pole", "Near", "Across"}},
+        {"Across", {"Pole", "Beside"}},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        CEarthObjectsGroup group;
+        group.AddObject(PlaceAt("Pole", side * 90, 0));
+        group.AddObject(PlaceAt("Near", side * 87, 0));
+        group.AddObject(PlaceAt("Beside", side * 87, 90));
+        group.AddObject(PlaceAt("Across", side * 87, 180));
+        group.CollectNeighbours(group);
+        EXPECT_EQ(ReadNeighbours(group), expected) << "sign of the latitude: " << side;
+    }
+}
+
+TEST_F(ObjectsGroupTest, NeighboursReachAcrossTheDateLine) {
+    CEarthObjectsGroup group;
+    group.AddObject(PlaceAt("East", 0, 178));
+    group.AddObject(PlaceAt("West", 0, -178));
+    group.AddObject(PlaceAt("FarWest", 0, -176));
+    group.CollectNeighbours(group);
+
+    // East and West are 4 degrees apart, though their longitudes differ by 356; East and FarWest
+    // are 6 degrees apart.
+    const NeighbourNames expected = {
+        {"East", {"West"}},
+        {"West", {"East", "FarWest"}},
+        {"FarWest", {"West"}},
+    };
+    EXPECT_EQ(ReadNeighbours(group), expected);
+}
+
+TEST_F(ObjectsGroupTest, NeighboursFollowTheAngleNotTheLongitude) {
+    CEarthObjectsGroup group;
+    // At latitude 60 a degree of longitude spans about half a degree of arc: 8 make 4, 12 make 6.
+    group.AddObject(PlaceAt("North0", 60, 0));
+    group.AddObject(PlaceAt("North8", 60, 8));
+    group.AddObject(PlaceAt("North12", 60, 12));
+    // On the equator the same 8 degrees are too many.
+    group.AddObject(PlaceAt("Equator0", 0, 0));
+    group.AddObject(PlaceAt("Equator8", 0, 8));
+    group.CollectNeighbours(group);
+
+    const NeighbourNames expected = {
+        {"North0", {"North8"}}, {"North8", {"North0", "North12"}}, {"North12", {"North8"}},
+        {"Equator0", {}},       {"Equator8", {}},
+    };
+    EXPECT_EQ(ReadNeighbours(group), expected);
+}
+
+TEST_F(ObjectsGroupTest, NeighboursDoNotDependOnTheRadius) {
+    CEarthObjectsGroup group;
+    // 4 degrees apart, but one twice as far out as the other.
+    group.AddObject(PlaceAt("Surface", 0, 0));
+    group.AddObject(PlaceAt("High", 0, 4, 37100.0f));
+    // Only about 174 units apart, but at an angle of 10 degrees.
+    group.AddObject(PlaceAt("Low", 0, 90, 1000.0f));
+    group.AddObject(PlaceAt("LowBeside", 0, 100, 1000.0f));
+    group.CollectNeighbours(group);
+
+    const NeighbourNames expected = {
+        {"Surface", {"High"}},
+        {"High", {"Surface"}},
+        {"Low", {}},
+        {"LowBeside", {}},
+    };
+    EXPECT_EQ(ReadNeighbours(group), expected);
 }
 
 TEST_F(ObjectsGroupTest, FindsTheObjectMovedByAController) {
